The quit-during-transfer test asks for the quit once per run. An impatient user clicks the close box or presses Ctrl+Q twice in a row. Cover both double requests in English, so that a repeated quit is held to the same refusal checks as a single one.

A QuitRow names a road, and the single-shot timer at kQuitAtMs takes that road exactly once. A second request that arrives right behind the first is therefore never exercised. That case matters because the close box goes through queueCloseBox, which only queues the close: two quick clicks leave two close events waiting before the program has answered either. A window that refused the first and let the second through would pass today.

I give QuitRow a count, asks, that defaults to 1, so the existing rows keep their meaning without being touched. The switch over row.road becomes a local lambda, takeRoad, and the timer calls it row.asks times. A separate test would have to repeat the setup and the read-back, and extra Road values would duplicate switch cases for what is really a repetition, not another road.

The timer still records the notifier's box count, starts sinceAsked and starts readBack before the first request, and it does this once. If that bookkeeping sat inside the repeated part, the second request would restart sinceAsked and overwrite the starting box count, which could hide a box raised by the first request. Both requests are made in the same timer callback, so for the queued roads the second is already waiting when the event loop takes the first. The lambda captures locals by reference, which is safe because they probably all outlive the nested wait that Upload runs.

With the English_menu_item row, asks is 1 and the Quit action is triggered once, as now. A close-box row today always queues one close event; with English_close_box_twice, asks is 2 and two are queued. English_CtrlQ_twice does the same with the key. Both expect kEnglishRefusal during the transfer and kEnglishQuestion afterwards, so they need no checks of their own. I leave French out of the doubled rows, since repetition probably does not depend on the language and each row costs a whole slow transfer.

@@ -38,6 +38,7 @@
     QString refusal;  // the status bar's text
     QString question; // the quit's question, once the transfer is over
     Road road = Road::CloseBox;
+    int asks = 1; // how many times in a row the user asks, before the first refusal can show
 };
 
 const QString kEnglishRefusal = QStringLiteral("Wait until the running operation ends");
@@ -51,6 +52,8 @@
     {"English_CtrlQ", 1, kEnglishRefusal, kEnglishQuestion, Road::CtrlQ},
     {"French_CtrlQ", 2, kFrenchRefusal, kFrenchQuestion, Road::CtrlQ},
     {"English_menu_item", 1, kEnglishRefusal, kEnglishQuestion, Road::MenuItem},
+    {"English_close_box_twice", 1, kEnglishRefusal, kEnglishQuestion, Road::CloseBox, 2},
+    {"English_CtrlQ_twice", 1, kEnglishRefusal, kEnglishQuestion, Road::CtrlQ, 2},
 };
 
 class QuitDuringTransfer : public ::testing::TestWithParam<QuitRow> {
@@ -110,10 +113,7 @@
         QTest::qWait(50); // the message laid out before the grab
         EXPECT_TRUE(window.grab().save(jvztest::screenshotFolder() + u'/' + shot));
     });
-    QTimer::singleShot(kQuitAtMs, &window, [&] {
-        at.boxes = tw.world.notifier.shown.size();
-        sinceAsked.start();
-        readBack.start(5);
+    const auto takeRoad = [&] {
         switch (row.road) {
         case Road::CloseBox: // the window manager's close, through the window-system queue
             jvztest::queueCloseBox(&window);
@@ -128,6 +128,14 @@
             window.controls().action(Command::Quit)->trigger();
             break;
         }
+    };
+    QTimer::singleShot(kQuitAtMs, &window, [&] {
+        at.boxes = tw.world.notifier.shown.size();
+        sinceAsked.start();
+        readBack.start(5);
+        // Asked again at once: the queued roads have every request waiting before the first is taken.
+        for (int i = 0; i < row.asks; ++i)
+            takeRoad();
     });
     QElapsedTimer transfer;
     transfer.start();
